The notification tests only ever move a slider that the probe dialog creates for itself. The track bar kind that dialog templates offer is missing from the probe, so a standard track bar whose moves stop reaching the dialog's scroll handler would go unnoticed here. Please cover that track bar too: moves by keyboard, drag and mouse wheel must arrive with its id and its new value, while a range or position set by code must stay silent. With two track bars in the dialog, each must report under its own id. The existing checks stay as they are.

The probe dialog in these tests has one track bar, and it is not one that the template machinery produces. Its table entry, `kIdProbeSlider`, has the kind `EControlKind::Static`, and `CreateControl` recognises that id and returns a `QSlider` of the dialog's own. For any other id the override returns `nullptr`, which leaves the control to the builder. No entry in the table uses `EControlKind::TrackBar`, so that kind is never built in this probe.

That is a real gap, because the two sliders come into being in different ways. `ControlNotifier.h` promises `onVScroll` for any `QSlider` with a control id that the user moves with the mouse, the wheel or the keyboard. If the notifier ever picked its sliders by template kind or by how they were created, the hand-made slider could keep working while the standard one went quiet. These tests would still pass in that case.

I want both sliders in the same probe dialog instead of a second dialog class. The recorder in `OnVScroll` already looks the control up by the id it receives and writes down the id, the position and the value, so it serves a second track bar without any change. Its cast to `QSlider` stays correct, since the notifier's header defines a track bar as a `QSlider` with a control id. Converting the existing entry to `EControlKind::TrackBar` would be smaller, but it would lose the coverage of a slider supplied through `CreateControl`.

The new control gets id 1033, which lies between the slider's 1032 and the placeholder's 1034. I put it last in the table so that the tab stops before it keep their order, and the Tab step between the two edits is not disturbed. The existing slider covers x from 70 to 90 in a template 100 units wide, so there is no room beside it. The template therefore grows to 130 units, the new bar sits at x 100, and the control count goes from 5 to 6. That count matters, because with 5 the builder would simply not see the new entry.

The direction of movement needs care. `DialogTemplate.h` describes the kind as a vertical slider whose top end is its minimum, so the arrow keys may well be reversed compared with a plain `QSlider`. I do not want these tests to depend on that. Home and End go to the minimum and the maximum whatever the direction, so they are the right keys here. I also set the range and the starting position explicitly, because the builder's defaults still have to be checked and the expectations should not rest on them.

With the range 0 to 40 and the position 5, the first End should record "scroll 1033 to 40 value 40". A second End moves nothing and should record nothing. Home should then give "scroll 1033 to 0 value 0", and a drag to 20 should give "scroll 1033 to 20 value 20". With the present table the same test could not even start: no control 1033 exists, and `D::Control` fails the test when a control is missing.

The wheel is the third way of moving that the header names, and it needs a real `QWheelEvent`, since I know of no wheel call in the dialog driver. A small local helper that sends one notch to the middle of a widget is enough. The distance depends on the application's wheel scroll lines, and the sign depends on the slider's direction. From 20, with the usual three lines and a single step of 1, the result would be 23 or 17. The test therefore checks that the position has left 20 and that exactly one notification carries the position the bar now has. Starting in the middle of the range keeps both directions open.

The silent cases deserve their own test. Setting position 25 by code must leave 25 and report nothing. Setting 60 in a range that ends at 40 must leave 40, because `Controls.h` says the position is kept inside the range. Shrinking the range to 0 to 20 then pulls the position down to 20. That last step is the interesting one, because the value changes although nobody asked for a new position, and the user has still moved nothing.

An empty list of events on its own would prove little, since a bar that was never connected would also be silent. So the same test finishes with two user moves. Up on the dialog's own slider should give "scroll 1032 to 1 value 1", and Home on the template's bar should give "scroll 1033 to 0 value 0". This shows that the connection is alive and that the two ids are not confused.

I considered covering a disabled track bar as well, but how the driver's key press treats a disabled widget would have to be checked first. It is also a different question from the one here, which is whether a standard track bar reports what the user does to it, so I leave it out.

Some comments need to follow. The one on the 1032 entry calls it "the track bar", which is no longer precise once there are two, and the opening comment of the file should mention both sorts. A short comment on `CreateControl` should say that the builder makes the other bar. The expectations already in the file remain exactly as they are, and the program's own sources need no change, because these tests pin down behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 // Notifications of a dialog's controls (clicks, an edit receiving the focus, a
-// track bar moved by the user) reaching its handlers, and child windows laid over
+// track bar moved by the user, the template's standard one as well as one that the
+// dialog creates itself) reaching its handlers, and child windows laid over
 // placeholder controls.
 #include "DialogDriver.h"
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 
+#include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 constexpr int kIdProbeEdit = 1009;
 constexpr int kIdProbeNextEdit = 1010;
 constexpr int kIdProbeSlider = 1032;
+constexpr int kIdProbeTrackBar = 1033;
 constexpr int kIdProbePlaceholder = 1034;
 
 const SControlTemplate kProbeControls[] = {
@@ -28,9 +32,10 @@
     {kIdProbeRadio, EControlKind::RadioButton, "Meters", 5, 20, 0, 0, kCsTabStop},
     {kIdProbeEdit, EControlKind::Edit, "", 5, 35, 50, 12, kCsTabStop},
     {kIdProbeNextEdit, EControlKind::Edit, "", 5, 50, 50, 12, kCsTabStop},
-    {kIdProbeSlider, EControlKind::Static, "", 70, 5, 20, 60, kCsTabStop}, // the track bar
+    {kIdProbeSlider, EControlKind::Static, "", 70, 5, 20, 60, kCsTabStop}, // the dialog's slider
+    {kIdProbeTrackBar, EControlKind::TrackBar, "", 100, 5, 20, 60, kCsTabStop},
 };
-const SDialogTemplate kProbeTemplate = {900, "Probe", 100, 70, kProbeControls, 5, 0};
+const SDialogTemplate kProbeTemplate = {900, "Probe", 130, 70, kProbeControls, 6, 0};
 
 // Writes down every notification, with the slider's value at the time.
 class CProbeDialog : public CDialog
@@ -41,6 +46,7 @@
     QStringList m_vEvents;
 
 protected:
+    // Only the dialog's slider; the builder makes the rest, kIdProbeTrackBar included.
     QWidget* CreateControl(const SControlTemplate& ctl, QWidget* pParent) override
     {
         if (ctl.nId != kIdProbeSlider)
@@ -60,6 +66,15 @@
         m_vEvents << QStringLiteral("scroll %1 to %2 value %3").arg(nId).arg(nPos).arg(nValue);
     }
 };
+
+// Turns the mouse wheel by one notch over the middle of the widget.
+void TurnWheel(QWidget* pWidget)
+{
+    const QPointF ptCenter = pWidget->rect().center();
+    QWheelEvent event(ptCenter, pWidget->mapToGlobal(ptCenter), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &event);
+}
 } // namespace
 
 TEST(ControlNotifier, ClicksFocusAndUserMovedTrackBarsReachTheHandlers)
@@ -93,6 +108,56 @@
                            "scroll 1032 to -15 value -15", "scroll 1032 to 3 value 3"}));
 }
 
+TEST(ControlNotifier, TemplateTrackBarMovedByTheUserReachesTheHandler)
+{
+    CProbeDialog dlg;
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* pBar = static_cast<QSlider*>(D::Control(&dlg, kIdProbeTrackBar));
+    SetTrackBarRange(&dlg, kIdProbeTrackBar, 0, 40);
+    SetTrackBarPos(&dlg, kIdProbeTrackBar, 5);
+
+    D::PressKey(pBar, Qt::Key_End);  // to the maximum
+    D::PressKey(pBar, Qt::Key_End);  // already there: nothing moves
+    D::PressKey(pBar, Qt::Key_Home); // to the minimum
+    pBar->setSliderDown(true);       // a drag
+    pBar->setSliderPosition(20);
+    pBar->setSliderDown(false);
+    EXPECT_EQ(dlg.m_vEvents,
+              QStringList({"scroll 1033 to 40 value 40", "scroll 1033 to 0 value 0",
+                           "scroll 1033 to 20 value 20"}));
+
+    // How far and which way a notch goes is the slider's affair.
+    dlg.m_vEvents.clear();
+    TurnWheel(pBar);
+    const int nPos = GetTrackBarPos(&dlg, kIdProbeTrackBar);
+    EXPECT_NE(nPos, 20);
+    EXPECT_EQ(dlg.m_vEvents, QStringList{QStringLiteral("scroll 1033 to %1 value %1").arg(nPos)});
+}
+
+TEST(ControlNotifier, TrackBarSetByCodeIsSilentAndEachBarReportsItsOwnId)
+{
+    CProbeDialog dlg;
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    SetTrackBarRange(&dlg, kIdProbeTrackBar, 0, 40);
+    SetTrackBarPos(&dlg, kIdProbeTrackBar, 25);
+    EXPECT_EQ(GetTrackBarPos(&dlg, kIdProbeTrackBar), 25);
+    SetTrackBarPos(&dlg, kIdProbeTrackBar, 60); // beyond the range
+    EXPECT_EQ(GetTrackBarPos(&dlg, kIdProbeTrackBar), 40);
+    SetTrackBarRange(&dlg, kIdProbeTrackBar, 0, 20); // takes the position along
+    EXPECT_EQ(GetTrackBarPos(&dlg, kIdProbeTrackBar), 20);
+    EXPECT_EQ(dlg.m_vEvents, QStringList());
+
+    D::PressKey(D::Control(&dlg, kIdProbeSlider), Qt::Key_Up);
+    D::PressKey(D::Control(&dlg, kIdProbeTrackBar), Qt::Key_Home);
+    EXPECT_EQ(dlg.m_vEvents,
+              QStringList({"scroll 1032 to 1 value 1", "scroll 1033 to 0 value 0"}));
+}
+
 TEST(ControlNotifier, ChildWindowCoversThePlaceholderGrownOrShrunk)
 {
     QWidget dialog;
